Several tile tests check only a few hand-picked cells. In the table for breaking a tile, a wall and a dug-out cell are both expected as "removed", so a stray tile or a cell in the wrong state nearby can go unnoticed. For start-up, digging beside the camp, breaking a tile, digging the ground row and revealing the whole map, the tests should check a complete block of cells and tell walls from open cells. A wall that digging reaches from several sides should also be shown to be placed just once. The manager's behaviour must stay as it is.

The start-up test, the camp test, the ground-row test and the breaking table all work the same way today: they name a cell, ask `What` for its state, and sometimes ask `WallsAt` how many wall objects stand there. That is precise about the named cells and says nothing about their neighbours. These tests are about how the cave opens up, so a cell that opens by mistake matters as much as one that fails to open.

The second weakness is the word "removed". The fixture's `What` returns it for any cell that is removed and not live, which covers walls, dug-out cells and pre-opened ones alike. In the breaking table, `(1, -1)` is a wall and `(0, 0)` is the start cell, yet both rows expect the same string. The separate `WallsAt` lines repair this for `(1, -1)`, `(-1, -1)` and `(1, 0)`, but not for `(-1, -2)`, which the comment says turns into a wall in the diagonal case.

The manager already offers the distinction I need. `IsOpen` is documented as true for a cell that is dug out or pre-opened, which means removed and not a wall. Together with `IsRevealed` and `IsRemoved` it gives four states per cell: live, open, wall and untouched. Nothing has to change outside the tests.

I want an expectation that a reader can compare with a mental image of the cave, so I draw a block of cells as text. `DrawCave` takes two inclusive corners and returns one string per row with the top row first, because y grows upward in this grid. `CellLetter` picks the character: 't' for a live tile, 'o' for open, '#' for a wall and '.' for an untouched cell. When a comparison fails, gtest prints both lists of rows, so the wrong cell can be found by its position.

The simpler alternative is to extend the `Expected` list in the table with more pairs. Covering a block of five by four cells that way takes twenty pairs per case, and nobody would check them by eye. Changing `What` so that it returns different words for walls and open cells is the other obvious route. It belongs to the fixture, though, and other expectations rely on its present strings, so I leave it alone.

A drawing based on the manager's own answers could still hide a wall that is recorded but not placed, or placed twice. `CellLetter` therefore compares `WallsAt` with what the manager says: one wall object for a walled cell, none for any other. A mismatch yields '!', which no expected drawing contains. `WallsAt` counts active root objects named "Wall" at the cell, so two walls at one place give 2 and the check notices. It walks the scene roots for every cell, which is acceptable for blocks of a few dozen cells.

Take the breaking table without diagonals. The test fills x from 0 to 3, makes `(1, -1)` a wall and breaks `(0, -1)`. Under the present lines the six listed cells give "tile", "removed", "removed", "none", "none" and "removed". If a tile also appeared at `(2, -1)`, all six answers would be the same and the test would pass. Under the new lines the second row of the drawing must be ".#o#.", so a live `(2, -1)` would make it ".#o#t" and the comparison would fail.

With diagonals the third row changes from "..t.." to ".#tt.". That is the whole effect of the setting in this layout, and the two drawings next to each other show it directly. The wall at `(-1, -2)` is now expected as a wall and no longer merely as "removed". The six old expectations all fall inside the drawn block, so replacing the pairs loses nothing, and I keep the `WallsAt` lines with their messages because they explain why those cells are walled or not.

In the start-up test I add the drawing after the existing checks. The block runs from `(-3, -2)` to `(3, 1)` and expects "..tot.." for the ground row and "...t..." below it, with an untouched row above and another at the bottom. This states that the start cell is open and that three cells are live, and it does so for the surroundings as well as for the cells that `What` samples.

For the camp, the useful moment is after both breaks. The top row reads "ooooo#.": five cells of pre-opened air, the wall over the newly dug `(3, 0)`, and untouched sky beyond it. The next row is "#totoot", where the wall at `(-2, 0)` and the dug cells at x = 2 and x = 3 now carry different letters. I start this block at x = -2, because the sky to the left of the camp is not what these digs are about.

In the ground-row test I draw only rows 0 and -1, which become ".tooot." and "..ttt..". The row above holds one pre-opened cell at `(-1, 1)` and one wall at `(1, 1)`. I check those two directly with `IsOpen`, expecting true and false. These two cells are the point of the test, and the present lines separate them only through the wall count. For `(1, 1)`, `IsRemoved` is true, and it probably is for `(-1, 1)` too, since pre-opened cells count as removed.

A case that deserves a test of its own is a wall met repeatedly. I put one at `(1, -1)` and break `(0, -1)`, which reaches it from the west, then `(1, 0)` from the north, and after `(0, -2)` also `(1, -2)` from the south. The last break must raise "before (1, -2)", "revealed (2, -2)", "revealed (1, -3)" and "broken (1, -2)" and nothing else, because the wall to the north raises no event and `(0, -2)` to the west is already dug. A second wall object would turn the '#' into '!'.

That test compares a drawing after the first break and another at the end. The first confirms that the wall appears as soon as one neighbour is broken, so the later breaks really do meet an existing wall. The second shows the finished tunnel around it, including the wall at `(1, 1)` that closes the roof over the dug ground cell. Without the first drawing, a wall that appeared only at the last break would go unnoticed.

For `RevealMap` I draw exactly the filled area, from `(-2, -3)` to `(2, 0)`. The rows are "ttott", "ttott", "ttttt" and "tttt#", which contain 17 letters 't', the same number that `ActiveTileCount` is expected to return. I do not draw beyond the filled cells, because how the manager treats unwritten cells there still has to be checked, and this test has no reason to settle it. The existing count, wall and event checks stay, since the drawing says nothing about the order of the reveals.

@@ -30,6 +30,31 @@
       ++count;
   return count;
 }
+
+// A block of cells as text, one string per row.
+using CavePicture = std::vector<std::string>;
+
+// 't' a live tile, 'o' open (dug out or pre-opened), '#' a wall, '.' untouched, and '!' where the
+// placed wall objects do not match what the manager says of the cell.
+char CellLetter(const TileManager& manager, IntVec2 cell) {
+  const bool open = manager.IsOpen(cell);
+  const bool wall = manager.IsRemoved(cell) && !open;
+  // One wall object belongs to a walled cell and none to any other.
+  if (WallsAt(cell) != (wall ? 1 : 0)) return '!';
+  if (manager.IsRevealed(cell)) return 't';
+  if (open) return 'o';
+  return wall ? '#' : '.';
+}
+
+// The cells from min to max, both included. The top row comes first, as y grows upward.
+CavePicture DrawCave(const TileManager& manager, IntVec2 min, IntVec2 max) {
+  CavePicture rows;
+  for (int32_t y = max.y; y >= min.y; --y) {
+    std::string& row = rows.emplace_back();
+    for (int32_t x = min.x; x <= max.x; ++x) row += CellLetter(manager, {x, y});
+  }
+  return rows;
+}
 } // namespace
 
 TEST_F(TileTest, StartUpMakesTheCellsBesideAndBelowTheStartLive) {
@@ -42,6 +67,12 @@
   EXPECT_EQ(What({0, 0}), "removed");
   EXPECT_EQ(What({0, 1}), "none");
   EXPECT_EQ(What({-1, -1}), "none");
+  EXPECT_EQ(DrawCave(*manager, {-3, -2}, {3, 1}), (CavePicture{
+                                                      ".......",
+                                                      "..tot..",
+                                                      "...t...",
+                                                      ".......",
+                                                  }));
   EXPECT_EQ(manager->GetTileControllerAt({0, -1}).GetTransform().Position(), glm::vec3(0, -1, 0));
 }
 
@@ -82,30 +113,37 @@
   EXPECT_EQ(What({2, -1}), "tile");
   Break({3, 0});
   EXPECT_EQ(WallsAt({3, 1}), 1) << "no way up beside the camp";
+  // The top row is the camp's air, closed on its right by the wall over the dug (3, 0).
+  EXPECT_EQ(DrawCave(*manager, {-2, -2}, {4, 1}), (CavePicture{
+                                                      "ooooo#.",
+                                                      "#totoot",
+                                                      "..t.tt.",
+                                                      ".......",
+                                                  }));
 }
 
 TEST_F(TileTest, BreakingRevealsNeighboursAsTilesOrWalls) {
   struct Case {
     bool Diagonal;
-    std::vector<std::pair<IntVec2, std::string>> Expected;
+    CavePicture Expected; // from (-2, -3) to (2, 0)
   };
   // The diagonal setting changes only the two lower corners: (1, -2) turns from nothing into a
   // tile, and (-1, -2), which lies outside the map, into a wall.
   const Case cases[] = {
       {false,
-       {{{0, -2}, "tile"},
-        {{1, -1}, "removed"},
-        {{-1, -1}, "removed"},
-        {{1, -2}, "none"},
-        {{-1, -2}, "none"},
-        {{0, 0}, "removed"}}},
+       {
+           ".#ot.",
+           ".#o#.",
+           "..t..",
+           ".....",
+       }},
       {true,
-       {{{0, -2}, "tile"},
-        {{1, -1}, "removed"},
-        {{-1, -1}, "removed"},
-        {{1, -2}, "tile"},
-        {{-1, -2}, "removed"},
-        {{0, 0}, "removed"}}},
+       {
+           ".#ot.",
+           ".#o#.",
+           ".#tt.",
+           ".....",
+       }},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -115,7 +153,7 @@
     Wall({1, -1});
     StartManager();
     Break({0, -1});
-    for (const auto& [cell, what] : c.Expected) EXPECT_EQ(What(cell), what) << cell << " diagonal " << c.Diagonal;
+    EXPECT_EQ(DrawCave(*manager, {-2, -3}, {2, 0}), c.Expected) << "diagonal " << c.Diagonal;
     EXPECT_EQ(WallsAt({1, -1}), 1);
     EXPECT_EQ(WallsAt({-1, -1}), 1) << "rock outside the map is walled like uncarved rock";
     EXPECT_EQ(WallsAt({1, 0}), 0) << "(1, 0) was live already";
@@ -182,6 +220,39 @@
   Break({-1, 0});
   EXPECT_EQ(WallsAt({-1, 1}), 0);
   EXPECT_EQ(What({-2, 0}), "tile");
+  EXPECT_TRUE(manager->IsOpen({-1, 1})) << "the pre-opened way up";
+  EXPECT_FALSE(manager->IsOpen({1, 1})) << "a wall is removed but not open";
+  EXPECT_EQ(DrawCave(*manager, {-3, -1}, {3, 0}), (CavePicture{
+                                                      ".tooot.",
+                                                      "..ttt..",
+                                                  }));
+}
+
+TEST_F(TileTest, AWallReachedFromThreeSidesIsPlacedOnce) {
+  Fill({-3, -4}, {3, 0});
+  Wall({1, -1});
+  StartManager();
+  Break({0, -1}); // reaches the wall from the west and places it
+  EXPECT_EQ(DrawCave(*manager, {-2, -3}, {3, 1}), (CavePicture{
+                                                      "......",
+                                                      ".tot..",
+                                                      ".to#..",
+                                                      "..t...",
+                                                      "......",
+                                                  }));
+  Break({1, 0}); // from the north
+  Break({0, -2});
+  TakeEvents();
+  Break({1, -2}); // from the south
+  EXPECT_EQ(TakeEvents(), (Events{"before (1, -2)", "revealed (2, -2)", "revealed (1, -3)", "broken (1, -2)"}));
+  // A second wall object at (1, -1) would show as '!'.
+  EXPECT_EQ(DrawCave(*manager, {-2, -3}, {3, 1}), (CavePicture{
+                                                      "...#..",
+                                                      ".toot.",
+                                                      ".to#..",
+                                                      ".toot.",
+                                                      "..tt..",
+                                                  }));
 }
 
 TEST_F(TileTest, HpComesFromTheTemplateIndexOrTheOverride) {
@@ -328,6 +399,12 @@
   // This wall is no neighbour of the cells opened so far, so it was placed by RevealMap, which
   // raised no event for it.
   EXPECT_EQ(WallsAt({2, -3}), 1);
+  EXPECT_EQ(DrawCave(*manager, {-2, -3}, {2, 0}), (CavePicture{
+                                                      "ttott",
+                                                      "ttott",
+                                                      "ttttt",
+                                                      "tttt#",
+                                                  }));
   for (const auto& e : events) EXPECT_EQ(e.rfind("revealed", 0), 0u) << e;
 }
 
